The Scroll Lock light tests make each light and use it under the same environment, so they cannot tell whether a light takes its display when it is made or when it is first used. They should show that a light stays with the display and session it was made under, even when the environment changes before its first use. They should also show that a light which was merely read leaves the keyboard alone as it ends, and that one which changed it returns the state from just before its first change. Otherwise a mistake in that timing could leave a user's keyboard light wrong.

The present test sets `DISPLAY`, `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, constructs a `ScrollLockLight` on the next line and asks it `IsAvailable()` right after that. The loop over the unusable environments works the same way: three `ScopedEnv` objects, one light, then the checks. In both places the environment at construction equals the environment at first use, so the moment at which the light reads it cannot influence any result.

That moment matters, because the class promises two different ones. `ScrollLockLight.h` says that the constructor takes `$DISPLAY` unless the session is a Wayland one, while the connection opens on first use. It also says that `m_nFound` holds the light before the first change and is -1 until then. A later rewrite could easily move the environment lookup into the connecting code, or record the found state on the first read, and checks that never separate these moments would still pass.

Take two servers on `:99` and `:100` as an example. Under the present lines only one display is involved, so a light made with `DISPLAY=:99` reaches `:99` whether it reads the variable early or late. In the new case the first light is made under `:99`, `DISPLAY` becomes `:100`, and then both lights are used. If the first light read the variable late, its `Set(true)` would reach `:100`, and `onSecond.IsOn()` would return true where the test expects false.

I assert `onSecond.IsAvailable()` before that comparison, because `IsOn()` also returns false without a display. Without the assertion, a second light that never connected would satisfy the final expectation for the wrong reason. `onFirst` needs no separate assertion, since its `Set(true)` must return true and its `IsOn()` must then report the light as on.

The opposite direction belongs in the existing loop, which already lists the environments in which a light must do nothing. After the current checks I make a second light, `early`, in the same environment, and then bring up a usable X11 session on the running server. With `DISPLAY=:4077`, the present lines only show that nobody serves that display. The new lines show that `early` does not pick up the working display that replaces it, and the Wayland environments get the same check. The header suggests that a refused session leaves the stored display name empty, and that an empty name is probably never passed on to Xlib.

For the found state I need a second client that switches the light while another object exists. A light called `keyboard` plays that part and stays connected for the whole test. This also avoids depending on what Xvfb does when its last client leaves, because a server reset at that point could turn the light off and hide a missing or wrong restore.

The reader case starts with the light on. `reader` sees it on, `keyboard` switches it off, and `reader` ends. The light must stay off, because `reader` changed nothing and so has nothing to put back. If the state were recorded on reading, the destructor would switch the light on again, and the following `EXPECT_FALSE(keyboard.IsOn())` would fail.

The blinking case is arranged so that the candidate states differ. `blinking` first reads off, then `keyboard` switches the light on, then `blinking` sets it to false and to true. The state before its first change is on, whereas both the first read and the state before its last change are off. Expecting on at the end therefore rules out both wrong moments. It would not notice a missing restore, because the last change also leaves the light on, so this case complements a check of restoring as such and does not replace it.

Every one of these cases needs the same three variables for an X11 session, and two of them need such a session to begin while another one is in force. I could repeat the three `ScopedEnv` lines, but nested repetitions need distinct names for each variable and obscure the order that the cases are about. A small `X11Session` struct that takes an `XvfbServer` holds the three settings and restores them through the destructors of its `ScopedEnv` members. The existing test uses it as well, with the same values as before. In the loop, `later` is declared after `early` and the outer variables, so it is destroyed first and each level puts back what it found.

I do not pin the delayed opening of the connection itself. The obvious way is to stop the server between construction and first use, but another Xvfb running in parallel could take over the freed display number and make the result unreliable. The comment at the top of the file speaks of one X server on a free display, which stops being true with two servers, so it has to be reworded. The remaining cost is that two further tests start their own Xvfb processes.

@@ -1,5 +1,5 @@
-// The Scroll Lock light against a real X server (Xvfb on a free display), and the quiet no-ops
-// without a display and in a Wayland session.
+// The Scroll Lock light against real X servers (Xvfb on free displays), when it takes its display
+// and the state it puts back, and the quiet no-ops without a display and in a Wayland session.
 #include "platform/ScrollLockLight.h"
 
 #include "ScopedEnv.h"
@@ -50,14 +50,22 @@
     std::string display;
 };
 
+// The environment of an X11 session on the server's display, for one scope.
+struct X11Session final
+{
+    explicit X11Session(const XvfbServer& server) : m_display("DISPLAY", server.display.c_str()) {}
+
+    ScopedEnv m_display;
+    ScopedEnv m_session{"XDG_SESSION_TYPE", "x11"};
+    ScopedEnv m_wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
 TEST(ScrollLockLightTest, SwitchesTheLightOfARealXServerPutsItBackAtTheEndAndDoesNothingWithoutOne)
 {
     XvfbServer server;
     ASSERT_NE(server.display, "") << "Xvfb did not start";
     {
-        ScopedEnv display("DISPLAY", server.display.c_str());
-        ScopedEnv session("XDG_SESSION_TYPE", "x11");
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        X11Session session(server);
         ScrollLockLight light;
         ASSERT_TRUE(light.IsAvailable());
         EXPECT_FALSE(light.IsOn());
@@ -91,7 +99,54 @@
         EXPECT_FALSE(light.IsAvailable()) << (displayName ? displayName : "no DISPLAY");
         EXPECT_FALSE(light.Set(true));
         EXPECT_FALSE(light.IsOn());
+        // An X11 session that comes up later changes nothing for a light made before it.
+        ScrollLockLight early;
+        X11Session later(server);
+        EXPECT_FALSE(early.IsAvailable()) << (displayName ? displayName : "no DISPLAY");
+        EXPECT_FALSE(early.Set(true));
     }
 }
 
+TEST(ScrollLockLightTest, StaysOnTheDisplayItWasMadeWithWhenTheEnvironmentChanges)
+{
+    XvfbServer first;
+    XvfbServer second;
+    ASSERT_NE(first.display, "") << "Xvfb did not start";
+    ASSERT_NE(second.display, "") << "Xvfb did not start";
+    X11Session firstSession(first);
+    ScrollLockLight onFirst;
+    X11Session secondSession(second);
+    ScrollLockLight onSecond;
+    // DISPLAY names the second server before either light is used.
+    ASSERT_TRUE(onSecond.IsAvailable());
+    EXPECT_TRUE(onFirst.Set(true));
+    EXPECT_TRUE(onFirst.IsOn());
+    EXPECT_FALSE(onSecond.IsOn());
+}
+
+TEST(ScrollLockLightTest, PutsBackTheStateBeforeItsFirstChangeAndNothingWhenItOnlyRead)
+{
+    XvfbServer server;
+    ASSERT_NE(server.display, "") << "Xvfb did not start";
+    X11Session session(server);
+    // Another client that switches the light; it stays connected, so the server never resets.
+    ScrollLockLight keyboard;
+    ASSERT_TRUE(keyboard.Set(true));
+    {
+        ScrollLockLight reader;
+        EXPECT_TRUE(reader.IsOn());
+        EXPECT_TRUE(keyboard.Set(false));
+    }
+    EXPECT_FALSE(keyboard.IsOn());
+    // Off at the first read and before the last change, but on before the first change.
+    {
+        ScrollLockLight blinking;
+        EXPECT_FALSE(blinking.IsOn());
+        EXPECT_TRUE(keyboard.Set(true));
+        EXPECT_TRUE(blinking.Set(false));
+        EXPECT_TRUE(blinking.Set(true));
+    }
+    EXPECT_TRUE(keyboard.IsOn());
+}
+
 } // namespace
